When a WebSocket client sends a frame that we refuse because it is unmasked, has an invalid length or is over the size limit, the connection is simply aborted. The client sees an abnormal closure and cannot tell what it did wrong. A close frame with a one-byte payload is answered with an equally malformed close frame. In these cases the client should get a proper close frame with the matching RFC 6455 status code and a short reason before the connection ends. Once a close frame has gone out, no further text or pong frames should follow it.

The condition `!masked || length < 0 || length > kMaxFrame` puts three different faults into one branch, and that branch calls `m_socket->abort()`. An abort closes the socket at once and discards whatever is still in the write buffer, so the client gets no explanation at all. A browser would report this as an abnormal closure, which looks the same as a lost network. Anyone writing a client against this endpoint has to guess which of the three rules they broke.

RFC 6455 already provides the means to explain this: a close frame whose payload is a two-byte status code in network byte order, followed by a UTF-8 reason. Code 1002 means a protocol error and fits both an unmasked client frame and a 64-bit length with its top bit set. Code 1009 means that a message is too big and fits a length over `kMaxFrame`. I split the condition into three checks in the same order, so that each one can give its own code and reason. The set of refused frames stays the same for these checks.

Take an unmasked text frame, the bytes 81 02 68 69. Today `masked` is false and the socket is aborted. With the new check, the client receives a close frame whose payload starts with 03 EA, which is 1002, followed by "client frame is not masked". A masked frame that announces 65537 bytes is also aborted today, as soon as its header is complete. It will instead be answered with 03 F1, which is 1009, and "frame is larger than 65536 bytes". A length of exactly 65536 still passes, because the comparison stays a strict greater-than.

The close branch has a related gap. It echoes `payload.left(2)`, which is right for an empty payload and for one that holds a full status code. If the payload is the single byte 03, however, the answer is a close frame that also carries only 03, and half a status code is as invalid from us as it is from the client. I answer that case with 1002 and a reason. Payloads of zero bytes, or of two and more, get the same echo as before.

Both paths need the same ending: write a close frame, then call `disconnectFromHost()`. I put that into a small helper, `endWith`, next to `frame` in the anonymous namespace, with `closePayload` to build the code and the reason. Free functions are enough here, because they need only the socket and the bytes, and the class declaration can stay as it is. Calling `abort()` after the write is not an option, since it would throw away the very frame I want to deliver. `disconnectFromHost()` waits for buffered data to be written first.

That waiting has a consequence. After an abort the socket is unconnected, but after `disconnectFromHost()` with data still buffered it is in `ClosingState`, and more bytes may arrive in the meantime. `read` would append them to `m_in`, which still begins with the refused frame, and would refuse it a second time. The close branch has a similar problem today: it removes the close frame from `m_in` and returns, so a ping that arrives a little later could still be answered with a pong after our close frame. I therefore make `read` return at once when the socket is in `ClosingState`.

The same window exists in `send`. Qt still accepts writes while a socket is closing, so a pushed text frame could land behind the close frame, which the RFC forbids. I add the state check to `send`, after the backlog check and not before it. A closing client that is more than `kMaxBacklog` bytes behind is then still dropped by the next `send`. I leave that abort without a close frame, because a client that is not reading would not receive one in any case.

I considered a boolean member to record that the close frame has been sent. The socket's own state already says this, it cannot get out of step with the connection, and it also covers a `disconnectFromHost()` called by whoever owns the socket. I compare with `ClosingState` specifically and do not require `ConnectedState`, so the check affects only the situation it is meant for.

There is a cost. A refused client that stops reading keeps its socket until the buffered bytes are written, the connection fails or the backlog check drops it, whereas `abort()` frees it immediately. The normal close path already accepts this, so I think it is reasonable here as well. Delivery of the reason also remains best effort, because the network can fail before the client reads it.

A test should send each refused frame over a local socket pair and compare the status code and the reason, then wait for the disconnect. It should check lengths 65536 and 65537 to fix the boundary, and a close frame with zero, one and two payload bytes. It is also worth calling `send` directly after a refused frame has been processed and checking that the client receives nothing after the close frame. Any existing test that expects the server's socket to be unconnected immediately after a bad frame would have to wait for the disconnect, and that still has to be checked.

@@ -38,6 +38,29 @@
     return out + payload;
 }
 
+// Status codes of a close frame (RFC 6455, section 7.4.1).
+constexpr quint16 kProtocolError = 1002;
+constexpr quint16 kMessageTooBig = 1009;
+
+// The payload of a close frame: the status code in network byte order, then the reason
+// as UTF-8. A control frame holds 125 bytes at most, so reasons are kept short.
+QByteArray closePayload(quint16 code, const QByteArray& reason)
+{
+    QByteArray out;
+    out += char(code >> 8);
+    out += char(code & 0xff);
+    return out + reason;
+}
+
+// Sends a close frame and ends the connection. Not abort(): that would discard the frame,
+// while disconnectFromHost() writes what is buffered first. Until then the socket is in
+// ClosingState, in which nothing more is read or sent.
+void endWith(QTcpSocket* socket, const QByteArray& payload)
+{
+    socket->write(frame(0x8, payload));
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 QByteArray LiveSocket::textFrame(const QByteArray& utf8)
@@ -58,11 +81,17 @@
         m_socket->abort();
         return;
     }
+    // The close frame is the last one: no text may follow it.
+    if (m_socket->state() == QAbstractSocket::ClosingState)
+        return;
     m_socket->write(textFrame(utf8));
 }
 
 void LiveSocket::read(const QByteArray& bytes)
 {
+    // The close frame is already on its way: what still arrives is neither judged nor answered.
+    if (m_socket->state() == QAbstractSocket::ClosingState)
+        return;
     m_in += bytes;
     // Client frames are masked: 2 header bytes, the extended length, 4 mask bytes, payload.
     while (m_in.size() >= 2) {
@@ -79,8 +108,19 @@
                 length = (length << 8) | quint8(m_in.at(2 + i));
             header += extra;
         }
-        if (!masked || length < 0 || length > kMaxFrame) {
-            m_socket->abort(); // not a browser's frame: nothing more is read
+        // Not a browser's frame: the client is told why, and nothing more is read.
+        if (!masked) {
+            endWith(m_socket, closePayload(kProtocolError, "client frame is not masked"));
+            return;
+        }
+        if (length < 0) {
+            endWith(m_socket, closePayload(kProtocolError, "frame length has its top bit set"));
+            return;
+        }
+        if (length > kMaxFrame) {
+            const QByteArray limit = QByteArray::number(kMaxFrame);
+            endWith(m_socket,
+                    closePayload(kMessageTooBig, "frame is larger than " + limit + " bytes"));
             return;
         }
         if (m_in.size() < header + 4 + length)
@@ -90,8 +130,11 @@
             payload[i] = char(payload.at(i) ^ m_in.at(header + (i % 4)));
         m_in.remove(0, header + 4 + length);
         if (opcode == 0x8) { // close: answered, then the connection ends
-            m_socket->write(frame(0x8, payload.left(2)));
-            m_socket->disconnectFromHost();
+            // The status code is two bytes or absent; a single byte must not be echoed.
+            if (payload.size() == 1)
+                endWith(m_socket, closePayload(kProtocolError, "close status code is incomplete"));
+            else
+                endWith(m_socket, payload.left(2));
             return;
         }
         if (opcode == 0x9)
